While the user drags in the recording editor's marker bar, nothing says how long the selected range is or at what time a moved range would start. Both have to be worked out by hand from the marker times before committing to an edit.

While a range is being selected or moved, show its start, end and length at the pointer. Over a valid move target, show the times the range would have after the move. The bar menu's delete and move items should offer the same details on hover, deletion also giving the remaining length. Menu wording and editing behaviour stay unchanged.

The marker bar's drags give feedback through painting and the cursor only. In OnBarMove, a selection drag calls update when the start or end of the selection has changed, and a range drag switches between Qt::UpArrowCursor and Qt::ForbiddenCursor. The user therefore sees which markers are involved and whether a drop is accepted, but not the length of the range or its position after a move.

All the numbers are already at hand. Each MarkerCell holds m_seconds, the bar knows SelectionStart, SelectionEnd and MoveTarget, and marker_table.h declares MovedSeconds, which says where a time lands when a part is moved. What is missing is a text built from these values and a place to show it. I use a QToolTip at the pointer, because that is where the user is looking during a drag and it needs no new control in the dialog.

The dialog class should stay as it is declared, so the new code is a small set of free functions in the anonymous namespace. The dialog has SelectedSeconds, but it is a private member that a free function cannot call. SelectedTimes therefore reads the two cells from the bar, and everything else is computed from its result. Times are written as hours, minutes and seconds, with two digits for minutes and seconds.

For a move I want the resulting span, not the time of the target marker. The two differ when the range moves later, because the part between the range and the target closes up behind it. MovedSeconds handles both directions, so calling it with the range's start as the time to move gives the new start. Adding the range's length gives the new end. Repeating that arithmetic here would risk a label that disagrees with the marker adjustment after the move.

Take a range from 60 to 180 seconds. Today, dragging it onto a marker at 300 seconds changes the cursor and repaints the bar, and that is all. With the change the tip reads "移動後: 0:03:00 - 0:05:00 (0:02:00)", because the part moves 120 seconds later. Dragged onto a marker at 0 seconds instead, it reads "移動後: 0:00:00 - 0:02:00 (0:02:00)".

The selection drag works the same way. With the anchor at 60 seconds and the pointer on the marker at 180, the present code only repaints the selection. The new tip reads "選択範囲: 0:01:00 - 0:03:00 (0:02:00)". When the pointer returns to the anchor, only one marker is selected and there is no length to report, so UpdateDragTip hides the tip.

One function, UpdateDragTip, serves both drags. It shows the move text when the bar has a move target and the range text otherwise. During a range drag, the range's own times therefore reappear when SetMoveTarget refuses the cell under the pointer, while the forbidden cursor still says that a drop there does nothing. The tip reads MoveTarget itself, the same value that decides the drop, so it cannot name a different destination.

In OnBarMove I call it once at the end, guarded by m_anchor and m_moveDrag, so that plain pointer movement over the bar shows nothing. I do not limit it to moves that change the selection or target. Qt lets a tool tip expire after a while, and a call on every move brings it back when the user resumes a slow drag. When the tip is still visible with the same text, the repeated call costs very little.

Two more places need the call. Grabbing the range in OnBarLeftDown shows its times at once, before the pointer has moved. In OnDragTimer, the selection follows the view while the mouse is held still, so no move event would refresh the text; the tip has to be updated after SetSelection there. A tick of a range drag returns before that point without touching the move target, so its tip is still correct.

OnBarLeftUp hides the tip first. Qt normally removes a tool tip on a mouse button event by itself, but I do not want the end of a drag to depend on that. The order matters for a range drag, because OnMoveRange can open message boxes, and the description of a drag that has ended should not be requested to stay while such a question is open.

The context menu reaches the same two range commands without a drag, so it should offer the same information. I put it in the tool tips of the items and leave their texts alone, since the editor's tests compare the texts of the menus that BarMenu returns. QMenu does not show item tool tips by default, so setToolTipsVisible has to be switched on. The item lambda now returns its QAction so that the delete branch can attach a tip; its other calls simply ignore the result.

The delete tip has a second line with the length that remains, taken from m_length minus the length of the range. In a recording of 600 seconds, deleting 60 to 180 gives "削除後の長さ: 0:08:00". I clamp the result at 0, in case a marker's whole-second time lies slightly beyond the recorded length. The move tip uses the cell under the menu's point, because "ここ" in the item's text refers to that cell; the handler still reads MoveTarget when the item is chosen.

I considered showing the values in the dialog's time field instead. That field presumably follows the slider and playback, so a drag would have to overwrite it and restore it afterwards, and a single time field is a poor place for a start, an end and a length. Painting the text inside the bar would belong to CMarkerBar and could cover the pictures. A tool tip avoids both and leaves no state to reset in the dialog.

A test should pin down the texts first. With markers at known times, it can check QToolTip::text after a selection drag, after a range drag in each direction and over a refused cell, and check that going back to one marker ends the tip, allowing for Qt's short delay in hiding it. For BarMenu, it can compare the toolTip of the delete and move actions, and confirm that the item texts, ids and enabled states are as before. A drop should still hand OnMoveRange the same target.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "marker_bar.h"
+#include "marker_table.h"
 #include "record_edit_dlg.h"
 #include "resource_ids.h"
 
@@ -19,7 +22,75 @@
 // together with that drag's timer. Moves update the bar and store the pointer, timer ticks scroll
 // while the stored pointer is at an edge, and the release ends the drag and hands a target to
 // OnMoveRange. A right press prepares the selection or target that the menu's commands use.
+// While a drag has a range, a tool tip at the pointer gives the range's times; the menu's two
+// range commands carry theirs as tool tips of the items.
 constexpr int kDragScroll = 10;  // pixels per tick of a drag at the bar's edge
+
+// The times of the selected range's first and last marker, in seconds.
+struct RangeTimes {
+  int m_start = 0;
+  int m_end = 0;
+
+  int Length() const { return m_end - m_start; }
+};
+
+// Only for a bar with a selected range.
+RangeTimes SelectedTimes(const CMarkerBar& bar) {
+  RangeTimes times;
+  times.m_start = bar.GetCell(bar.SelectionStart()).m_seconds;
+  times.m_end = bar.GetCell(bar.SelectionEnd()).m_seconds;
+  return times;
+}
+
+// Hours, minutes and seconds: 75 gives 0:01:15.
+QString TimeLabel(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Start, end and length: 60 to 180 gives 0:01:00 - 0:03:00 (0:02:00).
+QString SpanLabel(const RangeTimes& times) {
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(TimeLabel(times.m_start), TimeLabel(times.m_end), TimeLabel(times.Length()));
+}
+
+// The selected range as it is now.
+QString RangeText(const CMarkerBar& bar) {
+  return QString::fromUtf8("選択範囲: %1").arg(SpanLabel(SelectedTimes(bar)));
+}
+
+// The selected range as it would be after a move to cell `target`, which lies outside it. A move
+// to a later marker ends the range there, a move to an earlier one starts it there: 60 to 180
+// moved to 300 gives 180 to 300, moved to 0 it gives 0 to 120.
+QString MoveText(const CMarkerBar& bar, int target) {
+  const RangeTimes times = SelectedTimes(bar);
+  RangeTimes moved;
+  moved.m_start = MovedSeconds(times.m_start, times.m_start, times.m_end,
+                               bar.GetCell(target).m_seconds);
+  moved.m_end = moved.m_start + times.Length();
+  return QString::fromUtf8("移動後: %1").arg(SpanLabel(moved));
+}
+
+// The selected range, and what its deletion leaves of a recording of `length` seconds.
+QString DeletionText(const CMarkerBar& bar, int length) {
+  const int rest = std::max(0, length - SelectedTimes(bar).Length());
+  return RangeText(bar) + QString::fromUtf8("\n削除後の長さ: %1").arg(TimeLabel(rest));
+}
+
+// Shows the times of the drag under way at `pointer`, a point of the bar: those after the move
+// when the bar has a move target, otherwise those of the range. A single marker has no tip.
+void UpdateDragTip(CMarkerBar* bar, const QPoint& pointer) {
+  if (!bar->HasRange()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int target = bar->MoveTarget();
+  const QString text = target >= 0 ? MoveText(*bar, target) : RangeText(*bar);
+  QToolTip::showText(bar->mapToGlobal(pointer), text, bar);
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
     // A drag of the range onto another marker.
     m_moveDrag = true;
     m_moveTimer.start();
+    UpdateDragTip(m_bar, p);
     return;
   }
   if (i < 0) return;
@@ -111,9 +183,13 @@
     m_bar->setCursor(accepted ? Qt::UpArrowCursor : Qt::ForbiddenCursor);
     if (before != m_bar->MoveTarget()) m_bar->update();
   }
+  // On every move of a drag, since a tool tip expires by itself while the mouse rests.
+  if (m_anchor >= 0 || m_moveDrag) UpdateDragTip(m_bar, p);
 }
 
 void CRecordEditDlg::OnBarLeftUp() {
+  // The tip describes the drag, so it goes before OnMoveRange asks anything.
+  QToolTip::hideText();
   if (m_moveDrag) {
     // Stopped before OnMoveRange, whose message boxes run an event loop in which the timer would
     // go on scrolling the bar.
@@ -158,6 +234,7 @@
   // The selection follows the view to the first or last cell in sight (when there is one).
   const int visible = edge < 0 ? m_bar->FirstVisible() : m_bar->LastVisible();
   if (visible >= 0) m_bar->SetSelection(m_anchor, visible);
+  UpdateDragTip(m_bar, m_pointer);
   m_bar->update();
 }
 
@@ -167,11 +244,15 @@
   const int end = m_bar->SelectionEnd();
   const EditButtons enabled = CurrentButtons();
   auto menu = std::make_unique<QMenu>(this);
+  // A menu does not show the tool tips of its items unless told to.
+  menu->setToolTipsVisible(true);
+  // Returns the new action, for an item that gets a tool tip.
   const auto item = [&](int id, const char* text, bool on, auto handler) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(id);
     action->setEnabled(on);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
   // For a range of 2 to 5, a hit on 3 offers deletion, 5 gives no menu because the range already
   // ends there, and 7 offers the move.
@@ -188,14 +269,17 @@
     item(res::kEditPlaceMarkers, "マーカー位置設定(&M)", enabled.m_placeMarkers,
          &CRecordEditDlg::OnPlaceMarkers);
   } else if (i >= start && i < end) {
-    item(res::kEditDeleteRange, "この部分を削除(&D)", enabled.m_deleteRange,
-         &CRecordEditDlg::OnDeleteRange);
+    QAction* action = item(res::kEditDeleteRange, "この部分を削除(&D)", enabled.m_deleteRange,
+                           &CRecordEditDlg::OnDeleteRange);
+    action->setToolTip(DeletionText(*m_bar, m_length));
   } else if (i == end) {
     return nullptr;
   } else {
     // No button of its own: the move checks what it needs itself.
     QAction* action = menu->addAction(QString::fromUtf8("選択範囲をここに移動(&M)"));
     action->setData(res::kEditMoveRange);
+    // The tip is for the cell under the menu's point, the "here" of the item's text.
+    action->setToolTip(MoveText(*m_bar, i));
     // The target is read when the item is chosen, not when the menu is built; the right press has
     // set it by then.
     connect(action, &QAction::triggered, this, [this] {
